When `AudioDecoder::pop` starts filling the caller's buffer and then returns an error, the part it did not reach keeps whatever was there before, often the samples of an earlier call. A caller that hands the buffer to the sound device anyway plays stale audio. After such a failure the unreached part of the buffer should be silence, and samples that the same call already delivered should stay in place. Error texts must not change. A call refused for an odd stereo sample count should still leave the buffer alone.

`pop` writes into `output` piece by piece and counts the delivered samples in `filled`. It can return an error at several points after that work has begun: when `drain_remainder` fails, when `decode_block` fails, when the pipeline fails, when no Block comes out of the pipeline, and when `drain_block` fails. Each of these returns goes straight through `decode_error`, which only wraps the text. Nothing touches the samples from `filled` onwards, so they hold whatever the caller had there before.

That matters because playback code usually reuses one buffer and has a deadline. If it logs the error and plays the buffer regardless, the listener hears the old tail again. The caller cannot clean up precisely either, because the error carries only a text and not the number of samples delivered. Clearing the whole buffer would throw away good audio that the decoder has already given out and will not give out again. Only `pop` knows where the boundary is, so `pop` is the right place to write the silence.

Take an output of 3840 samples, pre-filled with 0.5, on a 48 kHz stereo decoder with no remainder. A Block is 1920 interleaved samples, so the first pass sets `filled` to 1920. If `decode_block` fails on the second pass, the present code returns the error and samples 1920 to 3839 still read 0.5. With the new code those 1920 samples are 0.0, samples 0 to 1919 still hold the first Block, and the error text is the same.

The second case starts from a remainder. Suppose it delivers 500 samples into an output of 960, and then an effect keeps the slot empty for all 100 attempts. Today `pop` fails with "pipeline processing failed to finish!" and the last 460 samples are stale. With the new code they are zero, and the 500 samples from the remainder stay. If `drain_remainder` itself fails, `filled` is still 0 and the whole `output` is cleared.

A failing `drain_block` needs a little thought, because the converter may have written some samples before it gave up. `filled` only grows after the `drained` check, so the span from `filled` onwards includes anything that failed step wrote. Clearing that span removes the doubtful samples as well, which I prefer to leaving a fragment whose length nobody knows.

I put the clearing in a small helper beside `decode_error`, which takes the cause and the unfilled span. The obvious shortcut is to zero `output` once at the top of `pop`, but that writes every buffer twice on the normal path just to serve a rare failure. Putting the clearing inside `decode_error` does not work, because `push` uses it too and has no output buffer. A guard object that clears on scope exit would also cover exceptions, but it hides the effect from someone reading the return statements. An exception out of the pipeline is an internal failure rather than a returned error, and I leave that case as it is.

The odd-count check stays on plain `decode_error`. It refuses a wrong request before anything is drained or decoded, and its comment already promises that the jitter buffer and the remainder are untouched. I extend that comment to `output`, so the difference between a refused call and a failed one is written down. The file's opening comment gets a sentence about the silence too. The only new dependency is `<algorithm>` for `std::fill`; the signature of `pop` and the causes passed on are the same, so existing callers compile as before.

A test can insert a custom effect that passes one Block and then empties the slot, pre-fill a two-Block output with a marker value, and call `pop`. It should check the error text, that the first 1920 samples match the decoded Block, and that the rest are exactly zero. A second test should request an odd stereo count at a rate that needs the converter and find the marker value in every sample. A third case, where the very first step fails, should give a buffer that is zero throughout.

@@ -3,9 +3,12 @@
  * a JitterPacket for the Opus decoder's jitter buffer. pop first drains any resampler remainder
  * left by the previous call. It then repeatedly decodes a 20 ms step, runs it through the Pipeline
  * and drains the result into the caller's buffer, keeping track of whether everything played was
- * silent.
+ * silent. When a step fails, the part of the buffer that was not filled is set to silence, so a
+ * caller that plays the buffer anyway does not repeat old samples.
  */
 #include "uxo/audio/decoder.h"
+
+#include <algorithm>
 
 #include "uxo/audio/datagram.h"
 
@@ -14,6 +17,15 @@
 namespace {
 vask::common::Err<DecoderError> decode_error(std::string cause) {
     return vask::common::fail(DecoderError{std::move(cause)});
+}
+
+// The error of a pop that stops after it has started. `unfilled` is the part of the caller's
+// buffer that got no audio; it is zeroed, including anything a failed conversion left there. The
+// samples in front of it were already taken from the decoder and are not offered again, so they
+// stay.
+vask::common::Err<DecoderError> abandon_pop(std::string cause, std::span<float> unfilled) {
+    std::fill(unfilled.begin(), unfilled.end(), 0.0f);
+    return decode_error(std::move(cause));
 }
 }  // namespace
 
@@ -51,7 +63,8 @@
 
 vask::common::Result<DecoderPop, DecoderError> AudioDecoder::pop(std::span<float> output) {
     // This is checked before anything is drained or decoded, so a refused call leaves the jitter
-    // buffer and remainder untouched.
+    // buffer, the remainder and `output` untouched. Every error returned after this point
+    // silences what is left of `output`.
     if (resampler_.stereo() && resampler_.has_converter() && output.size() % 2 != 0) {
         return decode_error("stereo output must be a whole number of frames (an even sample count), got " +
                             std::to_string(output.size()));
@@ -62,7 +75,7 @@
     // starts the running flag.
     if (resampler_.has_remainder()) {
         auto drained = resampler_.drain_remainder(output);
-        if (!drained) return decode_error(std::move(drained).error().message);
+        if (!drained) return abandon_pop(std::move(drained).error().message, output);
         filled = *drained;
         silent = resampler_.remainder_silent();
     }
@@ -72,15 +85,20 @@
         // result empty, and after 100 empty results pop fails.
         for (int attempt = 0; attempt < kMaxPipelineAttempts && !block; ++attempt) {
             auto decoded = opus_.decode_block();
-            if (!decoded) return decode_error(decoded.error().message());
+            if (!decoded) return abandon_pop(decoded.error().message(), output.subspan(filled));
             auto processed = pipeline_.process(std::move(*decoded));
-            if (!processed) return decode_error(processed.error().message());
+            if (!processed) return abandon_pop(processed.error().message(), output.subspan(filled));
             block = std::move(*processed);
         }
-        if (!block) return decode_error("pipeline processing failed to finish!");
+        if (!block) {
+            return abandon_pop("pipeline processing failed to finish!", output.subspan(filled));
+        }
         bool block_silent = block->is_silent;
         auto drained = resampler_.drain_block(std::move(*block), output.subspan(filled));
-        if (!drained) return decode_error(std::move(drained).error().message);
+        // `filled` does not count this Block yet, so a partly converted one is silenced as a whole.
+        if (!drained) {
+            return abandon_pop(std::move(drained).error().message, output.subspan(filled));
+        }
         filled += *drained;
         // Output counts as silent only if the remainder and every Block drained in this call were
         // silent.
